counts() gives tallies but not the state they were taken in. A test that sees too few frames cannot tell from the report which fault is in force, whether the server is listening, or which peer has stopped reading. Please have the report also carry the fault under its table name (`fault`), its picture count (`goodPictures`), whether the server listens (`listening`), and a `peers` list. Each open peer should show `number` in order of acceptance, `address`, `port`, `ageMs` since acceptance and `waiting`, the bytes still buffered for it. The present keys and their values must stay as they are.

The object that counts() returns today has six keys: accepted, open, requests, frames, skipped and bytes. They are all sums over the life of the server, or in the case of open a single number. The header comment says that the server also keeps the fault chosen by setFault together with a picture count, yet neither of them reaches the report. Someone who reads the report after a run has to remember separately what was asked of the server.

That matters because the same tallies can mean different things. Suppose one peer has connected and no frame has gone out. The report then says accepted 1, open 1 and an empty frames object, whether the fault is silent, slow or none at all. With several peers it is worse, because open only says how many there are. It does not say which of them is stuck, or whether it connected just now or has been there since the start.

The first half of the need is simple, since the server already holds the fault and the count. The fault should appear under the name in the faultNames table, because that is the text people already use to choose it, whereas a raw enum number would change meaning if the enum were reordered. I therefore look the table up in the other direction in nameOfFault, and do not write a second list of names that could drift from the first. If somebody later adds a fault without a table entry, the report carries JSON null, which cannot be mistaken for a real name.

I also report listening directly from m_server. It could be guessed from the fault, since the header comment says that refuse stops listening and any other fault makes the server listen again. But listening again can fail, for instance when another process has taken the port meanwhile. The fault and the listener could then disagree, and a reader of the report should see the actual state.

For the peers, the sockets are the natural source. They come from nextPendingConnection, so they are children of m_server, and findChildren reaches them from a const server. The alternative is a list of peer records kept inside PreviewServer, but that needs a new member and code to remove each record when its socket goes away. Reading the live sockets at the moment of the report leaves nothing to keep in step.

Two facts about a peer cannot be read from a socket later: its place in the order of acceptance and the time it was accepted. I store both as dynamic properties on the socket in accept(), right after m_accepted is incremented. The number is then simply the new value of m_accepted, so the first peer is 1, and the properties disappear with the socket. The names have a vorn prefix so that they do not meet a property that Qt defines itself.

The time has to come from a steady clock. Wall time can jump when the system clock is corrected, and an age could then come out negative or hours too long. I use std::chrono::steady_clock in milliseconds and read it once per report, so the ages within one report are all measured against the same instant and can be compared with each other.

The waiting value is bytesToWrite(), which counts what Qt still holds for the socket. It does not include what the kernel has already taken into its own send buffer, for which accept() asks 256 * 1024 bytes. A peer that has stopped reading may therefore show 0 for a while, until that buffer is full. The number is still the right one to watch, because it shows the backlog that has grown beyond what the system accepts, and the comment on openPeers says so.

Sockets that are finished but not yet deleted need care. accept() has each socket delete itself through deleteLater, so a disconnected socket stays a child of the server until the event loop runs. Listing it would show a peer that is gone, with an address that Qt has already cleared. I leave out sockets in UnconnectedState and keep those that are closing, because they may still have bytes to send. The open value still comes from connections(), which I do not touch. It may count such a socket for that short moment, so the length of peers and open could differ briefly; that still has to be checked.

As an example, take a server under the fault slow with a picture count of 3 and one local peer that has asked for nothing yet. Today the report is accepted 1, open 1, empty requests and frames, and 0 for skipped and bytes. With the new lines it has those same six entries, plus fault "slow", goodPictures 3, listening true, and one entry in peers with number 1, address "127.0.0.1", its port, a small ageMs and waiting 0. If the first of two peers leaves and its socket is finished, the list holds only the entry with number 2, since numbers are not reused.

The six existing entries keep their names and their expressions, so a reader that picks values by key gets what it got before. A consumer that compares the whole object with a fixed one would notice the four new keys, and I should check that no such comparison exists. Whether PreviewConnection lowers the picture count as it sends pictures also has to be checked. The report gives the count as it stands at that moment, which is useful in either case.

A test should set a fault by name and expect the same name back under fault, for each entry that previewFaultNames gives. It should connect two peers and expect numbers 1 and 2 with the ports of the client sockets, then close one and expect only the other to remain. After refuse it should expect listening false and an empty peers list at once, without running the event loop first. For ageMs it should only require a value that is not negative and does not fall between two reports.

@@ -3,15 +3,20 @@
  * PreviewConnection along with this server. The fault chosen by setFault is kept here together
  * with a picture count. Refuse stops listening and drops every socket; any other fault makes the
  * server listen again on the same endpoint. previewFaultFromText and previewFaultNames map faults
- * to and from the names in the table below, and counts() reports the server's tallies as one JSON
- * object.
+ * to and from the names in the table below. counts() reports the server's tallies as one JSON
+ * object, together with the state they were taken in: the fault, its picture count, whether the
+ * server listens, and the peers that are open.
  */
 #include "rig/preview_server.h"
 
 #include "rig/preview_connection.h"
 #include "rig/rig_error.h"
 
+#include <QJsonArray>
+#include <QVariant>
+
 #include <array>
+#include <chrono>
 
 namespace vorn::rig {
 
@@ -40,6 +45,47 @@
     FaultName{u"garbage", PreviewFault::garbage},
     FaultName{u"bomb", PreviewFault::bomb},
 };
+
+// Dynamic properties that accept() sets on each socket, so that they live as long as the peer does.
+constexpr char peerNumberProperty[] = "vornPeerNumber";
+constexpr char peerSinceProperty[] = "vornPeerSince";
+
+// Milliseconds on a clock that never jumps; only differences between two readings mean anything.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The name the table gives to the fault, or JSON null for a fault without an entry.
+QJsonValue nameOfFault(PreviewFault fault)
+{
+    for (const FaultName &entry : faultNames)
+        if (entry.fault == fault)
+            return entry.name.toString();
+    return QJsonValue::Null;
+}
+
+// One object for each accepted socket that is still open. "waiting" is what Qt still holds for the
+// peer; bytes already in the system's send buffer are not part of it.
+QJsonArray openPeers(const QTcpServer &server)
+{
+    const qint64 now = steadyMs();
+    QJsonArray peers;
+    for (const QTcpSocket *socket : server.findChildren<QTcpSocket *>()) {
+        // A socket whose peer is gone stays a child until deleteLater takes effect.
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            continue;
+        peers.append(QJsonObject{
+            {u"number"_s, socket->property(peerNumberProperty).toLongLong()},
+            {u"address"_s, socket->peerAddress().toString()},
+            {u"port"_s, socket->peerPort()},
+            {u"ageMs"_s, now - socket->property(peerSinceProperty).toLongLong()},
+            {u"waiting"_s, socket->bytesToWrite()},
+        });
+    }
+    return peers;
+}
 
 } // namespace
 
@@ -118,6 +164,9 @@
     // One newConnection signal can stand for several waiting peers, so all of them are taken.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         ++m_accepted;
+        // Kept for counts(): the first peer is number 1, and numbers are not reused.
+        socket->setProperty(peerNumberProperty, m_accepted);
+        socket->setProperty(peerSinceProperty, steadyMs());
         // A phone keeps about one picture for a peer that does not read, not seconds of them.
         socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 256 * 1024);
         // Turns off Nagle's algorithm, so small writes go out at once.
@@ -128,6 +177,8 @@
     }
 }
 
+// The tallies cover the whole life of the server; "fault", "goodPictures", "listening" and "peers"
+// tell how things stand at the moment of the call.
 QJsonObject PreviewServer::counts() const
 {
     QJsonObject requests;
@@ -138,7 +189,11 @@
     for (const auto &[mode, count] : m_frames)
         frames.insert(QString::number(mode), count);
     return {{u"accepted"_s, m_accepted}, {u"open"_s, connections()}, {u"requests"_s, requests},
-            {u"frames"_s, frames},       {u"skipped"_s, m_skipped},  {u"bytes"_s, m_bytes}};
+            {u"frames"_s, frames},       {u"skipped"_s, m_skipped},  {u"bytes"_s, m_bytes},
+            {u"fault"_s, nameOfFault(m_fault)},
+            {u"goodPictures"_s, m_goodPictures},
+            {u"listening"_s, m_server.isListening()},
+            {u"peers"_s, openPeers(m_server)}};
 }
 
 } // namespace vorn::rig
